When a full-screen window is closed from one of its own message handlers, or its message loop ends because the window no longer exists, the screen saver and the screen's power-off stay switched off. The player then loses both settings for the rest of the session. They should come back on in these cases too, just as after an ordinary close, and anything the player had off must stay off.

screensaveroff switches off the screen saver (index 0) and the power-off (index 1), and with remember set it stores 1 in savedsaver for each one it found active. The only code that switches them on again is the loop in closemainwindow, and that loop sits below the branch that sets stopflag and returns. That branch serves a close made from a handler, which cannot wait for its own thread. The window still goes away, because the thread stops after the handler, but nobody reads savedsaver. The same happens when the message loop ends by itself: by the time someone calls closemainwindow, mainhwnd is probably already 0 and there is nothing left for it to close.

Take a player with the saver on and the power-off off. Going full screen leaves savedsaver at 1 and 0. If a handler then calls closemainwindow, the present code returns early and the saver stays off. The next full-screen window makes this permanent, because plat_screensaveractive(0) now answers 0, so screensaveroff skips the saver and does not remember it. With the new code the window thread reads the 1 as it ends, switches the saver on and resets the entry to 0. The power-off entry is 0, so that setting is left alone.

Moving the loop above the early return in closemainwindow would be the smallest fix, but it covers only the handler case. It would also keep an existing weakness: lib_setchange may still run between that restore and the end of the thread, and in full screen it switches the saver off again with nobody left to restore it. The end of windowthread is the better place, since a stop request and a failed plat_getmessage both lead there, and no further setting change is dispatched after the window is destroyed. I therefore put the restore in a small helper next to screensaveroff and take the loop out of closemainwindow, so there is one owner.

The order at the end of the thread matters. The restore has to come before mainhwnd is cleared, because closemainwindow waits for that field and its caller expects the settings to be back on return. A replacement full-screen window also depends on this order: if it looked too early, it would find the saver off and fail to remember it. I keep the call outside windowlock, as the handler table is not involved. plat_setscreensaveractive is already called on this thread through lib_setchange, so the calling thread is nothing new. The comments that credit closemainwindow with the restore need correcting.

A test should open a full-screen window with both settings active, close it from a handler, wait until getmainhwnd answers 0, and expect plat_screensaveractive to answer 1 for both indexes. A second case should start with the power-off inactive and expect it to remain so. An ordinary closemainwindow from the main thread should still find both settings restored when it returns.

@@ -158,13 +158,21 @@
 }
 
 // Index 0 is the screen saver, 1 the power-off. One that is already off is skipped and not
-// remembered, so closemainwindow does not switch on something the player had off.
+// remembered, so screensaverback does not switch on something the player had off.
 void screensaveroff(bool remember) {
     for (int which = 0; which < 2; which++) {
         if (!plat_screensaveractive(which)) continue;
         plat_setscreensaveractive(which, 0);
         if (remember) savedsaver[static_cast<size_t>(which)].store(1);
     }
+}
+
+// Switches on again what screensaveroff remembered, and forgets it. windowthread calls this as it
+// ends, because every way out of the message loop passes there: a stop request, a close from a
+// handler, or a window that is gone.
+void screensaverback() {
+    for (int which = 0; which < 2; which++)
+        if (savedsaver[static_cast<size_t>(which)].exchange(0)) plat_setscreensaveractive(which, 1);
 }
 
 int keyhookproc(int vk, uint32_t keydata);
@@ -328,7 +336,7 @@
     if (d->fullscreen.load()) {
         WINLOG(LOGNOTE, " disable screensaver");
         // A settings change may have switched the saver back on. Remembering it here lets
-        // closemainwindow restore it.
+        // windowthread restore it as it ends.
         screensaveroff(true);
     }
     WINLOG(LOGNOTE, "\n");
@@ -608,6 +616,10 @@
     WINLOG(LOGNOTE, "Destroy window\n");
     plat_destroywindow(window);
     unlockmutex(lock);
+    // No setting change is dispatched any more, so what is switched on here stays on. It comes
+    // before mainhwnd is cleared: closemainwindow returns after that, and a full-screen successor
+    // must find the saver as the player had it.
+    screensaverback();
     PLATWINDOW expected = window;
     // This is what closemainwindow waits for, so it follows the destruction. The exchange clears
     // the field only if it still names this window.
@@ -730,8 +742,8 @@
         stopflag.store(1);
         return;
     }
-    for (int which = 0; which < 2; which++)
-        if (savedsaver[static_cast<size_t>(which)].exchange(0)) plat_setscreensaveractive(which, 1);
+    // The window thread switches the screen saver and power-off back on before it clears mainhwnd,
+    // which also serves a close from a handler that returned above.
     WINLOG(LOGNOTE, "[WIND] stopping main window thread\n");
     bool posted = false;
     // The post is repeated until it succeeds once, since a full queue can refuse it. The loop then
